The format tables in this file rely on rules that only comments state. A texture format given two rows silently uses the first. A back-buffer or depth-stencil format can also be put on the list the device offers without having a renderbuffer format, and then it just comes back as 0 at run time. Either slip compiles cleanly and only shows up later as wrong colours or a refused mode. Please have the build itself reject both mistakes, with a message that says which rule is broken. Lookup results must stay as they are for callers.

The file holds three hand-kept relations. `kTextureFormats` should have one row per texture format, every entry of `kGlBackBufferFormats` should have a renderbuffer format from `GlColorBufferFormat`, and every entry of `kGlDepthFormats` should have one from `GlDepthBufferFormat`. Today only comments express the first two, and nothing near the depth list states the third. The compiler accepts any violation, because the arrays are plain `const` data and the two mapping functions are ordinary run-time functions.

Each violation fails quietly. The comment above the table says that a format listed twice only ever gets its first row, so a corrected row added lower down has no effect. The comment above the colour mapping says that any format outside the six gives 0, so a new back-buffer entry without a matching case becomes a format that is offered but cannot be created. The adapter and the device both call these mappings, so the symptom probably appears as a missing display mode or a failed device creation, some way from the table that caused it.

A concrete case for the table: suppose someone adds a second row for `D3DFMT_A8B8G8R8` with `GL_BGRA` as its client format, while the existing row says `GL_RGBA`. Under the present lines this builds, and the lookup keeps returning the `GL_RGBA` row. With the new check, `TextureFormatsDistinct` finds two different rows with the same `format` and returns false, so the build stops with "a texture format has two rows".

A concrete case for the lists: suppose `D3DFMT_A1R5G5B5` in `kGlBackBufferFormats` is replaced by `D3DFMT_A4R4G4B4`. Today that compiles, and the mapping returns 0 for the new entry. With the change, `BackBufferFormatsCovered` reaches that entry, gets 0 from `ColorBufferFormat` and fails the build. The same check catches a list that is too short. The array has a fixed size of 6, so a missing initialiser leaves a zero element, which is `D3DFMT_UNKNOWN`, and that format also maps to 0.

I want the check to happen during compilation rather than at device creation. All the inputs are constants, so there is nothing to learn at run time. A run-time check would also need someone to start the program on the right path before it said anything. `static_assert` is already the way `device_types.h` pins the size of `D3DMATERIAL9`, so it fits the code base.

For the compiler to evaluate the relations, the data and the mappings must be usable in constant expressions. The texture table becomes `constexpr`, and so do the two lists. The lists are declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration: the objects stay `const` and keep their external linkage, so other files still refer to the same arrays.

The functions need more care. The header declares `GlColorBufferFormat` and `GlDepthBufferFormat` without `constexpr`, and a function must carry that specifier on all of its declarations or on none. So I cannot simply mark the definitions. Instead, the existing bodies move under the internal names `ColorBufferFormat` and `DepthBufferFormat` in an unnamed namespace, and the public functions forward to them. The alternative is to repeat the accepted formats in a separate constant just for checking, but that would be one more list to keep in step, which is the very problem I am trying to remove.

The depth mapping has out-pointers, and they do not get in the way. Both may be null and the body tests each one before writing, so the check can pass `nullptr` twice and look only at the returned format. For real callers the forwarding function passes their pointers straight through. `D3DFMT_D24S8` still gives 24 and 8 with a packed depth-stencil format, and a refused format still writes 0 into both counts.

There are limits worth stating. The checks go from the lists to the mappings, so a case in the colour mapping for a format that is absent from `kGlBackBufferFormats` still compiles. That direction is harmless to the device, since the format is merely not offered. The comparison in `TextureFormatsDistinct` skips a row against itself by address, so a row never counts as its own duplicate. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the build setting should be confirmed.

The assertions are their own test for the tables, because a successful build proves that the three relations hold. A run-time test is still useful for the forwarding. It should pin that `GlDepthBufferFormat` with `D3DFMT_D24S8` reports 24 and 8, that a refused format overwrites stale counts with 0, that null out-pointers are accepted, and that `GlColorBufferFormat` gives `GL_RGBA8` for `D3DFMT_A8R8G8B8`. No caller has to change.

@@ -13,7 +13,8 @@
 // format listed twice would only ever get its first row. The swizzle column decides what a sample
 // returns: X formats read alpha as ONE, D3DFMT_A8 keeps its byte in red and reads it back as alpha
 // with zero colour, and the luminance formats copy red into all three colour channels.
-const GlTextureFormat kTextureFormats[] = {
+// A second row for a format fails the build (see TextureFormatsDistinct).
+constexpr GlTextureFormat kTextureFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, true},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, ONE}, true},
     {D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, A}, true},
@@ -43,9 +44,11 @@
 
 }  // namespace
 
-const D3DFORMAT kGlBackBufferFormats[6] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
-                                           D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
-const D3DFORMAT kGlDepthFormats[4] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+// Each entry of these two lists needs a renderbuffer format in the matching function below; the
+// build fails for an entry without one.
+constexpr D3DFORMAT kGlBackBufferFormats[6] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
+                                               D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
+constexpr D3DFORMAT kGlDepthFormats[4] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
 
 // A linear search of the table. A format not in the table returns null, which callers must check
 // before reading the row.
@@ -55,8 +58,13 @@
     return nullptr;
 }
 
+namespace {
+
+// The two mappings are constexpr so that the checks after them can run during the build. The
+// header declares the public functions without constexpr, so those only forward to these.
+
 // Covers exactly the six entries of kGlBackBufferFormats. Any other format gives 0.
-GLenum GlColorBufferFormat(D3DFORMAT format) {
+constexpr GLenum ColorBufferFormat(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
             return GL_RGBA8;
@@ -78,7 +86,7 @@
 // Both out-pointers may be null. Every path writes them, so a refused format reports 0 depth bits
 // and 0 stencil bits along with the 0 format. For example, D3DFMT_D24S8 gives 24, 8 and a packed
 // depth-stencil format.
-GLenum GlDepthBufferFormat(D3DFORMAT format, int* depthBits, int* stencilBits) {
+constexpr GLenum DepthBufferFormat(D3DFORMAT format, int* depthBits, int* stencilBits) {
     int d = 0, s = 0;
     GLenum gl = 0;
     switch (format) {
@@ -108,4 +116,38 @@
     return gl;
 }
 
+// True when no two rows of kTextureFormats have the same format.
+constexpr bool TextureFormatsDistinct() {
+    for (const GlTextureFormat& a : kTextureFormats)
+        for (const GlTextureFormat& b : kTextureFormats)
+            if (&a != &b && a.format == b.format) return false;
+    return true;
+}
+
+// True when every back-buffer format on offer has a renderbuffer format.
+constexpr bool BackBufferFormatsCovered() {
+    for (D3DFORMAT format : kGlBackBufferFormats)
+        if (ColorBufferFormat(format) == 0) return false;
+    return true;
+}
+
+// True when every depth-stencil format on offer has a renderbuffer format.
+constexpr bool DepthFormatsCovered() {
+    for (D3DFORMAT format : kGlDepthFormats)
+        if (DepthBufferFormat(format, nullptr, nullptr) == 0) return false;
+    return true;
+}
+
+static_assert(TextureFormatsDistinct(), "a texture format has two rows");
+static_assert(BackBufferFormatsCovered(), "a back-buffer format has no renderbuffer format");
+static_assert(DepthFormatsCovered(), "a depth-stencil format has no renderbuffer format");
+
+}  // namespace
+
+GLenum GlColorBufferFormat(D3DFORMAT format) { return ColorBufferFormat(format); }
+
+GLenum GlDepthBufferFormat(D3DFORMAT format, int* depthBits, int* stencilBits) {
+    return DepthBufferFormat(format, depthBits, stencilBits);
+}
+
 }  // namespace platform_detail
